The test of Tembrel tapping B for the first charge of a match tries one length, one frame, and only for fighter 2. It would not catch an off-by-one at the ten-frame minimum or at the power limit of 40. Please have it cover first charges on both sides of those two boundaries, for both fighters, checking when the blast leaves, its power and its direction.

The present test runs fighter 2 for 11 frames with B down on frame 1. It expects ST_CHARGE on frame 10, then ST_FIRE on frame 11 with a blast of power 10 travelling DIR_LEFT. That pins the ten-frame minimum for a tap, but no other length. If the code compared against the minimum wrongly once B is held for 10 or 11 frames, or let a long first charge go past 40, this test would still pass. It also says nothing about fighter 1, who faces the other way.

I want a table of lengths instead of several more single-purpose tests, because the rule is the same in each case: the charge lasts as long as B is held but at least 10 frames, and the power is that number of frames, up to 40. PowerCase already pairs a held length with a power, so I reuse it. Since it then serves two tests, I say in the struct what each field means. The existing tap becomes the first row of the table and keeps its expectations, so a separate test for it would only repeat that row.

The lengths sit around the two boundaries: 1, 9, 10 and 11 for the minimum, then 39, 40, 41 and 50 for the limit. Take 11 frames of B. The present test never tries that length; the new one expects ST_CHARGE through frame 11, the blast on frame 12 with power 11, and ST_FREE from frame 42. With 50 frames of B, the blast should leave on frame 51 with power 40 instead of 50, and the fighter should be free from frame 81. A one-frame tap still fires on frame 11 with power 10, now for fighter 1 as well as fighter 2.

Each case needs its own NewMatch, because Tembrel's Charge carries over from one blast to the next and a leftover value would end the next charge too early. Clearing snaps matters as well, since At counts frames from the start of that vector. The longest case becomes free on frame 81, so 85 frames cover every action to its end with a few free frames after it. No row presses a direction, so the blast should go the way the fighter faces at the start: right for fighter 1, left for fighter 2.

On every frame the test should pin the state and the total number of spawns, so that an early, late or repeated blast fails on the exact frame, with the fighter, the length and the frame in the trace. At the first fire frame it checks that the spawn is a blast, along with its power and direction. On the first free frame it checks that Charge equals the power just fired, because the next charge builds on that value. The 30 fire frames and the limit of 40 probably hold for a first charge just as for later ones, since the fighter's record has no field that marks a charge as the first.

@@ -334,8 +334,8 @@
 }
 
 struct PowerCase {
-  int held;
-  float power;
+  int held;     // frames of B from the charge's first frame on
+  float power;  // of the blast that ends the charge
 };
 
 // Tembrel's Charge carries from blast to blast: only the first charge needs
@@ -364,14 +364,33 @@
   }
 }
 
-TEST_F(FighterActionsTest, TembrelFirstChargeTappedRunsOnToTen) {
-  NewMatch(CHARA_TEMBREL, CHARA_TEMBREL);
-  snaps.clear();
-  Run(2, 11, [](int frame) { return frame == 1 ? PAD_B : 0; });
-  EXPECT_EQ(At(10).state, ST_CHARGE);
-  EXPECT_EQ(At(11).state, ST_FIRE);
-  EXPECT_EQ(At(11).spawned.blastPower, 10.0f);
-  EXPECT_EQ(At(11).spawned.blastDir, DIR_LEFT);
+// Tembrel's first charge of a match ends on the first frame without B, but not
+// before charge frame 11 (a tap runs on to 10). Its frames, capped at 40, are
+// the power of the one blast, which leaves on fire frame 1.
+TEST_F(FighterActionsTest, TembrelFirstChargeLengthSetsTheBlastPower) {
+  const PowerCase cases[] = {{1, 10.0f},  {9, 10.0f},  {10, 10.0f}, {11, 11.0f},
+                             {39, 39.0f}, {40, 40.0f}, {41, 40.0f}, {50, 40.0f}};
+  for (int p = 1; p <= 2; p++) {
+    SCOPED_TRACE(p);
+    for (const PowerCase& c : cases) {
+      SCOPED_TRACE(c.held);
+      NewMatch(CHARA_TEMBREL, CHARA_TEMBREL);
+      snaps.clear();
+      int held = c.held;
+      Run(p, 85, [held](int frame) { return frame <= held ? PAD_B : 0; });
+      int fire1 = (held > 10 ? held : 10) + 1;
+      int free1 = fire1 + 30;
+      for (int frame = 1; frame <= 85; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(At(frame).state, frame < fire1 ? ST_CHARGE : frame < free1 ? ST_FIRE : ST_FREE);
+        EXPECT_EQ(At(frame).spawned.total(), frame == fire1 ? 1 : 0);
+      }
+      EXPECT_EQ(At(fire1).spawned.blasts, 1);
+      EXPECT_EQ(At(fire1).spawned.blastPower, c.power);
+      EXPECT_EQ(At(fire1).spawned.blastDir, p == 1 ? DIR_RIGHT : DIR_LEFT);
+      EXPECT_EQ(At(free1).charge, (int)c.power);  // kept for the next charge
+    }
+  }
 }
 
 TEST_F(FighterActionsTest, ResetInTheMiddleOfAnActionRestoresTheTemplate) {
